In the audio output, whether it is closed, silent or playing through a device is never stated. It has to be worked out from `open` and `device` together, and `open` needs a comment warning that it does not mean a device exists. `Audio::Open`, `Audio::Close` and `Audio::isSilent` each do this for themselves, so a reader has to check that they agree. Please make the current state of the output explicit in one place and have the code consult that. This is a readability change: what `Audio` returns, and when the output opens and closes, must stay the same.

The output can be in three situations: nobody has opened it, it runs silently, or it plays through an SDL device. `Output` stores that as `bool open` plus an `SDL_AudioDeviceID` whose zero value means there is no device. The comment above `open` shows the problem, because it has to say that the flag means `Open` has run and not that a device exists. A name that needs such a warning is easy to misread, and the code that depends on it has to combine the two fields correctly each time.

The combination appears in several forms. `Open` returns `o.device != 0` once `o.open` is set, and `isSilent` asks for `open` and `device == 0`. `Close` returns early on `!o.open` and then tests `device` and `silentHook` separately, as if both or neither could be set. The two fields also allow a fourth combination, a nonzero `device` with `open` false, which has no meaning. Nothing in the types rules it out; only the order of the assignments does.

I will replace `open` with a scoped enumeration, `Mode`, with the values `Closed`, `Silent` and `Device`, each commented with what drives the mixer. A second boolean such as `silent` would only move the problem, since two booleans still have four combinations. A `std::variant` holding the device id or the hook id would tie each id to its state, but that is heavy for one static object, and every access would become longer. The enumeration fits the way the code already talks about modes.

`device` and `silentHook` stay, but as plain ids to hand back to SDL and `Runtime`. The one remaining test of `o.device` is the one right after `OpenAudioDevice`, where zero is SDL's own failure result. `subsystem` stays a separate flag because it answers a different question: `Close` quits the audio subsystem whenever that flag is set, whichever mode applies. Folding it into `Mode` would need two kinds of silence for a detail that only `Close` cares about.

The point to be careful with is when the mode changes. Today `open` becomes true before anything is tried, so a failed attempt is not repeated at each use of the mixer. Setting `Mode::Silent` at the same point keeps that guarantee and is also accurate, because until a device opens the output has none. The mode becomes `Mode::Device` as soon as `OpenAudioDevice` gives an id, before `PauseAudioDevice` starts the callback. At every step, then, `isSilent` answers what the two fields would have answered.

Take a machine where `OpenAudioDevice` returns 0. At present `open` is true and `device` is 0, so `isOpen` and `isSilent` are both true, and a second `Open` returns false through `o.device != 0`. With the enumeration the mode stays `Mode::Silent`, and the same three answers follow from one value. If the call returns 2 instead, `open` is true and `device` is 2 today, so `isSilent` is false and a repeated `Open` returns true. The mode is then `Mode::Device`, with the same results.

`Close` gains the most, because a `switch` can say what each mode has to undo: nothing for `Closed`, the device for `Device`, the hook for `Silent`. The guard on `silentHook` goes away, since a completed silent `Open` has always registered a hook. The order that matters is kept: the device is closed or the hook removed first, then the subsystem is quit, and `StopAll` runs last. The destructor of `Output` should test the mode too, which still closes the device only when there is one. After a `Close` the mode is `Closed`, so the destructor has nothing left to do.

No caller has to change, because `Mode` lives beside `Output` and the `Audio` interface is untouched. The audio tests already expect `isSilent` to be true and `Open` to return false in a silent run. A useful check would pin the full cycle there: `isOpen` and `isSilent` are both false after `Close`, both true after the next use of `mixer`, and both false again after another `Close`. The device path needs a real sound output, so it probably has to be checked by hand.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// What drives the mixer.
+enum class Mode {
+    Closed,  // nothing: Open has not run, or Close has undone it
+    Silent,  // the hook in the input phase
+    Device,  // SDL's callback thread
+};
+
 struct Output {
     AudioMixer mixer;
+    Mode mode = Mode::Closed;
     SDL_AudioDeviceID device = 0;
-    // Means that Open has run, not that a device exists; `device` tells the two modes apart.
-    bool open = false;
     bool subsystem = false;
     int silentHook = 0;
     double owedFrames = 0;  // silent mode: frame time not mixed yet
@@ -34,7 +40,7 @@
 
     // The callback thread must stop before the mixer goes.
     ~Output() {
-        if (device) Sdl::Load()->CloseAudioDevice(device);
+        if (mode == Mode::Device) Sdl::Load()->CloseAudioDevice(device);
     }
 };
 
@@ -69,16 +75,16 @@
 
 AudioMixer& Audio::mixer() {
     // The result of Open is ignored because the mixer is usable in silent mode too.
-    if (!State().open) Open();
+    if (State().mode == Mode::Closed) Open();
     return State().mixer;
 }
 
 bool Audio::Open() {
     Output& o = State();
-    if (o.open) return o.device != 0;
-    // Set before trying, so a failed attempt is not repeated at each use of the mixer; further
-    // calls just report whether there is a device.
-    o.open = true;
+    if (o.mode != Mode::Closed) return o.mode == Mode::Device;
+    // Silent until a device opens. Set before trying, so a failed attempt is not repeated at each
+    // use of the mixer; further calls just report whether there is a device.
+    o.mode = Mode::Silent;
     std::string why;
     const Sdl* sdl = Sdl::Load();
     if (!sdl) {
@@ -102,12 +108,16 @@
             want.userdata = &o.mixer;
             // No allowed changes: SDL converts to the card's format for us.
             o.device = sdl->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-            // SDL opens devices paused; the callback starts running only after this.
-            if (o.device) sdl->PauseAudioDevice(o.device, 0);
-            else why = sdl->GetError();
+            if (o.device) {
+                o.mode = Mode::Device;
+                // SDL opens devices paused; the callback starts running only after this.
+                sdl->PauseAudioDevice(o.device, 0);
+            } else {
+                why = sdl->GetError();
+            }
         }
     }
-    if (o.device) {
+    if (o.mode == Mode::Device) {
         Log::Info(std::string("Audio: playing through ") + sdl->GetCurrentAudioDriver());
         return true;
     }
@@ -121,20 +131,27 @@
     Output& o = State();
     // The device goes first, which ends the callback, and its subsystem after it. StopAll comes
     // last, when neither the callback nor the silent hook drives the mixer any more.
-    if (!o.open) return;
     // A device or the subsystem means SDL was loaded.
-    if (o.device) Sdl::Load()->CloseAudioDevice(o.device);
-    if (o.silentHook) Runtime::RemoveHook(o.silentHook);
+    switch (o.mode) {
+        case Mode::Closed:
+            return;
+        case Mode::Device:
+            Sdl::Load()->CloseAudioDevice(o.device);
+            break;
+        case Mode::Silent:
+            Runtime::RemoveHook(o.silentHook);
+            break;
+    }
     if (o.subsystem) Sdl::Load()->QuitSubSystem(SDL_INIT_AUDIO);
     o.device = 0;
     o.silentHook = 0;
     o.subsystem = false;
-    o.open = false;
+    o.mode = Mode::Closed;
     o.mixer.StopAll();
 }
 
-bool Audio::isOpen() { return State().open; }
+bool Audio::isOpen() { return State().mode != Mode::Closed; }
 // False before the first Open as well, and asking does not open the output.
-bool Audio::isSilent() { return State().open && State().device == 0; }
+bool Audio::isSilent() { return State().mode == Mode::Silent; }
 
 }  // namespace engine
